A type position that no type list has, such as the -1 of a combo box without a choice, still rewrites the entry today. A column or sum line becomes "N" with length 1 and loses its table number, and a parameter's type becomes "N". Positions past the end of the lists do similar damage. Negative decimals and negative output numbers are also accepted as they come. The draft should not be altered by such input: the entry keeps its type, length, decimals and output number, and negative decimals come back as 0. Valid choices must work as before, because a silently damaged draft is hard to notice.

The type changes take a list position and trust it. applyType asks TypeCode for the letter code and then picks the length in a switch. These two disagree about a position that no list has. TypeCode falls back to the first code, which is "N", while the switch falls into its default branch, which sets the length to 1. An invalid position therefore produces a number entry that no valid choice produces, since position 0 sets the length to 10.

The damage goes further than the type. After applyType, ChangeColumnType calls ChooseOutput with position 0, and for a type other than "G" this clears NumberTable. Take a column with Type "C", Len 40, Dec 0 and NumberTable 2, and a position of -1. Under the present lines it ends up with Type "N", Len 1, Dec 0 and NumberTable 0. Under the new lines all four values stay as they were, because the function returns before it touches any of them.

Sum lines and parameters have a second variant of the same problem. Both pass the position through std::min with kHypertext - 1, which limits it only from above. A position of -1 passes through and becomes "N", while a position of 7 is brought down to 3 and becomes "L". For a sum line, 7 also sets the length to 1, the decimals to 0 and NumberTable to 0. Nobody chose a logical type there, so the result is as wrong as the "N" for -1.

A Qt combo box reports -1 when it has no current entry, for example after it is cleared. The editor window passes a position on to ChangeColumnType, ChangeSumLineType and ChangeParamType. Whether a -1 can get through today depends on how the window connects its signals, which still has to be checked. I do not want the safety of the draft to rest on that connection, because these functions are the ones that write the entry.

I choose refusal over a better fallback. Making the switch treat an invalid position like position 0 would remove the odd length of 1, but it would still replace the user's type with "N" and drop the table number. A position without a type carries no request at all, so the right response is to leave the entry alone. Throwing an exception would be out of proportion for a missing choice in a panel, and the callers would probably have nothing useful to do with it.

The range check gets one small helper, isTypePosition, which TypeCode shares, so the bounds exist in one place and follow the size of kTypeCodes. TypeCode itself keeps its fallback to "N". It is a public lookup that returns a code and writes nothing, and other code may rely on always getting a code from it. The refusal belongs in the functions that modify an entry.

applyType now returns a bool, and the check stands before its first assignment, so a refused position cannot leave a half-changed entry. The callers need the result because ChooseOutput must not run after a refusal. If it did, a column with an untouched type would still lose its NumberTable. With a valid position, the order stays the same: applyType first, then ChooseOutput, which looks at the new type.

Position 4 needs care. It is a real position in the column list, but sum lines and parameters do not offer hypertext, and today it is brought down to 3 for them. I keep that, so 4 still gives "L" there. The helper valueTypePosition therefore tests the position against the full list of codes before it applies the limit, and it returns -1 for anything outside. Applying std::min first would hide a 7 behind a valid 3, and the later check would have nothing left to refuse.

FitDecimals has a related gap. It only asks whether len - dec - 1 leaves a digit before the point, and negative decimals always make that test easier to pass. With length 5 and decimals -1, the expression is 5 + 1 - 1 = 5, so the function returns -1 and the caller stores it in Dec. The new lines return 0 for negative decimals at any length. Here I correct the value instead of refusing it, because the function has to return some number and does not know the previous one. Length 5 with 3 decimals still gives 3, and with 4 decimals it still gives 3.

SetOutputNumber stores whatever it receives. For a column that is not "G", NumberTable holds the number of a result table, with 0 meaning the formula's result, so -2 would select a table that cannot exist. For "G" the value goes into Number, where a negative hypertext number is probably just as meaningless. A negative number now leaves both fields as they are. Zero stays allowed, since for NumberTable it has a meaning of its own.

The signatures in the header stay as they are, so the editor window compiles unchanged and gets the same results for valid input. One consequence remains for the window: after a refusal, a control may briefly show something other than the stored value until the panel is filled again. The controls probably do not offer negative numbers in the first place, but their ranges should be checked. The introductory comment of the source also needs a sentence about refused values, because it currently says without exception that a type change sets the type.

Tests should pin the refusals by comparing whole entries, which TInfoColumn and InfoParm support through their defaulted operator==. The positions -1 and 5 should leave a column, a sum line and a parameter equal to a copy taken before the call, with a nonzero NumberTable in the first two. Position 4 should still give "G" for a column and "L" for the other two. For numbers, FitDecimals(5, -1) should give 0, SetOutputNumber with -2 should change nothing for "N" and for "G", and SetOutputNumber with 0 should still store 0.

@@ -2,8 +2,10 @@
  * Turns what is picked in the editor's panels into changes of the draft's entries, and the stored
  * entries back into what the panels show. A type is stored as a letter code but chosen by list
  * position, so one shared order of codes links the two directions. Type changes set the type and,
- * for columns and sum lines, the length and decimals, then pass through the output choice. Nothing
- * is kept between calls: the caller holds the lists and the selection.
+ * for columns and sum lines, the length and decimals, then pass through the output choice. Input
+ * that no control should give does not reach the draft: a type position outside the lists and a
+ * negative output number change nothing, and negative decimals come back as 0. Nothing is kept
+ * between calls: the caller holds the lists and the selection.
  */
 #include "reports/editor/draft_lists.h"
 
@@ -23,9 +25,27 @@
 // positions 0 to 3, and kHypertext - 1 is the last one allowed there.
 constexpr int kHypertext = 4;
 
-// Length, decimals and the enabled controls of a type chosen in a list.
-void applyType(QString &type, int &len, int &dec, int position)
-{
+// Whether a type stands at `position`. A combo box without a choice gives -1, which is none.
+bool isTypePosition(int position)
+{
+    return position >= 0 && position < kTypeCodes.size();
+}
+
+// The position for an entry that cannot be hypertext: that of "G" is brought down to the last
+// type allowed, and one without a type gives -1. The check comes before the limit, which would
+// otherwise turn any position past the end into a valid one.
+int valueTypePosition(int position)
+{
+    return isTypePosition(position) ? std::min(position, kHypertext - 1) : -1;
+}
+
+// Sets the type chosen in a list with its length and decimals. A position without a type is
+// refused: the result is false and all three values stay as they were.
+bool applyType(QString &type, int &len, int &dec, int position)
+{
+    // Checked before the first assignment, so that a refusal leaves no half-changed entry.
+    if (!isTypePosition(position))
+        return false;
     type = TypeCode(position);
     // Decimals restart at 0 for every type, "N" included, so earlier decimals do not survive a
     // type change.
@@ -40,8 +60,10 @@
         len = 8;
         break;
     default:
+        // Only "L" is left here, as positions without a type are refused above.
         len = 1;
     }
+    return true;
 }
 
 } // namespace
@@ -109,8 +131,9 @@
 
 QString TypeCode(int position)
 {
-    return position >= 0 && position < kTypeCodes.size() ? kTypeCodes[position]
-                                                         : kTypeCodes.first();
+    // A plain lookup always answers, with "N" for a position without a type. The type changes
+    // refuse such a position themselves, so this fallback is never written into an entry.
+    return isTypePosition(position) ? kTypeCodes[position] : kTypeCodes.first();
 }
 
 TypeControls ControlsForType(const QString &type)
@@ -128,7 +151,10 @@
 
 void ChangeColumnType(TInfoColumn &column, int position)
 {
-    applyType(column.Type, column.Len, column.Dec, position);
+    // After a refusal ChooseOutput must not run either: it would clear the NumberTable of a
+    // column whose type has not changed.
+    if (!applyType(column.Type, column.Len, column.Dec, position))
+        return;
     // Must follow applyType, because ChooseOutput looks at the new type. A change to "G" leaves
     // NumberTable as it was; a change to any other type clears it.
     ChooseOutput(column, 0);
@@ -136,20 +162,30 @@
 
 void ChangeSumLineType(TInfoColumn &sum, int position)
 {
-    // Position 4 is brought down to 3, so a sum line can never be given "G".
-    applyType(sum.Type, sum.Len, sum.Dec, std::min(position, kHypertext - 1));
+    // Position 4 is brought down to 3, so a sum line can never be given "G". A position without
+    // a type leaves the whole line alone, its NumberTable included.
+    if (!applyType(sum.Type, sum.Len, sum.Dec, valueTypePosition(position)))
+        return;
     ChooseOutput(sum, 0);
 }
 
 void ChangeParamType(InfoParm &param, int position)
 {
+    const int allowed = valueTypePosition(position);
+    // Without this check TypeCode would answer "N" and replace the stored type.
+    if (allowed < 0)
+        return;
     // Only the type changes here; unlike columns and sum lines, a parameter keeps its length and
     // decimals.
-    param.Type = TypeCode(std::min(position, kHypertext - 1));
+    param.Type = TypeCode(allowed);
 }
 
 int FitDecimals(int len, int dec)
 {
+    // Negative decimals would pass the check below, since they only add to the room that is left:
+    // length 5 with -1 decimals counts as 5 digits.
+    if (dec < 0)
+        return 0;
     // With length 5, 3 decimals leave 5 - 3 - 1 = 1 digit and stay, while 4 leave none and become
     // 3. Lengths of 2 or less give 0 whenever the decimals do not fit.
     return len - dec - 1 <= 0 ? std::max(len - 2, 0) : dec;
@@ -214,6 +250,11 @@
 
 void SetOutputNumber(TInfoColumn &column, int number)
 {
+    // A negative number names neither a hypertext nor a result table, yet in NumberTable it would
+    // count as a chosen table. The number stored before stays. 0 is let through, as it stands for
+    // the calculated result.
+    if (number < 0)
+        return;
     if (column.Type.trimmed().toUpper() == QLatin1String("G"))
         column.Number = number;
     else
